When both surfaces are tightly packed, the 32-bit drivers can hand a whole rectangle to one of the library's own row routines in a single call, but only if the width is even. A packed ARGB rectangle 7 pixels wide is still drawn with one call per row, although a 32-bit pixel depends on no neighbour. Please let the 32-bit source-alpha blend, global-alpha blend and alpha-test copy join rows of odd width too, under the same conditions as even ones. Pixels written must stay the same, and 565 and YUV rectangles must keep requiring an even width.

`Rows::join` turns a rectangle into one long row when nothing separates its rows in memory. It sets `w` to the total pixel count and `h` to 1, so the driver's loop runs once. One of its tests is `w % 2 != 0`, which refuses every odd width. The comment above the function gives the reason: YUV rows have to consist of whole pairs. The function does not know which format it is serving, though, so the rule also hits the three drivers that pass 4 bytes for source and destination.

For those three drivers the restriction buys nothing. A 32-bit pixel is complete in itself, and the drivers only join for the library's own routines, which are meant to treat all pixels alike. When an odd row is followed directly by the next one, the first pixel of the second row simply becomes the next pixel of the run. The cost of refusing is largest for narrow rectangles, where each call handles few pixels and a short row gives a vector routine little to work with.

Take a 32-bit rectangle with `w` = 7, `h` = 5 and both strides 28, in two separate buffers. Today 7 % 2 is 1, so `join` returns early and the loop calls the row routine five times with a count of 7. With the parity rule relaxed for this format, `pixels` is 35, a row is 7 * 4 = 28 bytes and matches both strides, and the two spans of 140 bytes are apart. `w` becomes 35, `h` becomes 1, and there is one call.

YUV has to behave differently. With the same 7 by 5 rectangle at 2 source bytes and 4 destination bytes, strides of 14 and 28 pass the stride tests. Joining would nevertheless pair the last pixel of one row with the first pixel of the next, and every second row would start in the middle of a pair. That rectangle must still come out of `join` with `w` = 7 and `h` = 5. Dropping the parity test altogether is therefore wrong.

The 565 driver is less obvious, because a 16-bit pixel is also complete in itself. Its row routine may still work on two pixels at a time and treat a leftover one separately, and that would have to be checked before odd rows could be joined safely. I keep 565 at an even width, which is exactly what it gets today. The request concerns 32-bit pixels, so nothing is lost by being careful here.

The simplest way to express this would be a fifth argument to `join`, but a call such as `rows.join(w, h, 4, 4, 1)` says little about what the last number means. A default of 2 would be worse, since it would hide the rule from the callers that depend on it. I prefer a small `PixelLayout` that holds the two pixel sizes and the number of pixels in a group, with one named constant for each of the three cases in use. The reason for each group size then stands next to its value, and the three 32-bit drivers cannot drift apart.

Deriving the group from `src_bytes` is another option, since 2 bytes always means pairs in the present calls. That would tie an unrelated property to the pixel size and would have to be undone if 565 ever turned out to be joinable at odd widths. An explicit field costs one number per constant and leaves that decision open.

The remaining conditions stay as strict as they are. A `w` of zero or less and an `h` of 1 or less are refused first, the total must fit an `i32`, and each stride must equal its row's bytes exactly. `are_apart` matters just as much for odd widths: if the destination starts one 28-byte row after the source in the example, 28 is less than 140, so the rows stay separate and are drawn in their present order. The group is always 1 or 2, so the remainder never divides by zero.

No signature of a driver changes, and a row routine supplied by the caller is still called once per row, because the checks in front of `join` are untouched. The program's tests already call these drivers with a width of 7, so odd widths are an ordinary input. What a caller could notice is fewer calls to the library's own 32-bit routines for packed odd rectangles. Two comments need to follow: the one on the 565 driver should mention pairs, and the one on the YUV driver should refer to the group instead of a general even-width test.

A test should draw packed 32-bit rectangles of odd width, such as 1 by 5 and 7 by 5, through each of the three drivers and compare the bytes with a reference made by calling the same routine row by row. It should repeat this with a destination stride one pixel larger, where the gap must stay untouched. Odd YUV and 565 rectangles belong in the same comparison, because they would reveal a group size that is set wrongly. A replaced row routine that counts its calls should still see five calls for five rows.

@@ -40,28 +40,41 @@
     return false;
 }
 
+// What joining has to know of a routine's pixels: the bytes of one in source and destination, and
+// how many of them form a group that must not be split between two rows.
+struct PixelLayout {
+    u32 src_bytes, dst_bytes;
+    i32 group;
+};
+// A 32-bit pixel depends on no neighbour, so rows of any width may be joined.
+constexpr PixelLayout single_8888{4, 4, 1};
+// 565 rows are joined in whole pairs only, in case a routine takes two pixels at a time.
+constexpr PixelLayout pairs_565{2, 2, 2};
+// Two YUV pixels share one U and one V. A row of odd width would shift the pairs of the next one.
+constexpr PixelLayout pairs_yuv_over_rgb{2, 4, 2};
+
 // Both surfaces' rows of a rectangle, from the top.
 struct Rows {
     const u8* src;
     u8* dst;
     u32 src_stride, dst_stride;
 
-    // Makes one row of w x h pixels of rows that touch in both surfaces, for a routine that takes pixels of so many bytes
-    // for source and destination. Rows of whole pairs only, for YUV.
-    void join(i32& w, i32& h, u32 src_bytes, u32 dst_bytes) const
+    // Makes one row of w x h pixels of rows that touch in both surfaces, for a routine that takes pixels of the given
+    // layout. Rows of whole groups only.
+    void join(i32& w, i32& h, const PixelLayout& layout) const
     {
         // Computed in 64 bits so that the product of two i32 values cannot wrap. A zero or
         // negative w is refused by the first test below, before this value matters.
         const u64 pixels = static_cast<u64>(i64{w} * h);
+        const u64 row_pixels = static_cast<u32>(w);
         // Joins only when every test passes; otherwise w and h stay as they are. Both strides must
-        // equal a row's bytes exactly, w must be even, there must be at least two rows, the count
-        // must fit an i32, and are_apart must hold for the byte spans of all pixels. For example,
-        // w = 100, h = 50 at 4 bytes with strides of 400 gives w = 5000, h = 1, while a
-        // destination stride of 416 leaves 50 rows.
-        if (w <= 0 || h <= 1 || w % 2 != 0 || pixels > INT32_MAX ||
-            u64{static_cast<u32>(w)} * src_bytes != src_stride ||
-            u64{static_cast<u32>(w)} * dst_bytes != dst_stride ||
-            !are_apart(src, pixels * src_bytes, dst, pixels * dst_bytes))
+        // equal a row's bytes exactly, w must be a multiple of the group, there must be at least
+        // two rows, the count must fit an i32, and are_apart must hold for the byte spans of all
+        // pixels. For example, w = 7, h = 5 at 4 bytes with strides of 28 gives w = 35, h = 1 for
+        // single pixels, while a destination stride of 32, or a group of 2, leaves 5 rows.
+        if (w <= 0 || h <= 1 || w % layout.group != 0 || pixels > INT32_MAX ||
+            row_pixels * layout.src_bytes != src_stride || row_pixels * layout.dst_bytes != dst_stride ||
+            !are_apart(src, pixels * layout.src_bytes, dst, pixels * layout.dst_bytes))
             return;
         // The caller's loop then runs once over the whole run.
         w = static_cast<i32>(pixels);
@@ -106,7 +119,7 @@
     const u32 shift = vexlor_fmt_get_alpha_shift(src->format);
     Rows rows = rows_of(*src, *dst, sx, sy, dx, dy);
     if (is_own(own_src_rows, row))
-        rows.join(w, h, 4, 4);
+        rows.join(w, h, single_8888);
     // Calls nothing when h is zero or negative. After a join, it calls the row once with the whole
     // pixel count.
     for (i32 i = 0; i < h; ++i, rows.next())
@@ -122,7 +135,7 @@
     const u32 shift = vexlor_fmt_get_alpha_shift(src->format);
     Rows rows = rows_of(*src, *dst, sx, sy, dx, dy);
     if (is_own(own_gbl_rows, row))
-        rows.join(w, h, 4, 4);
+        rows.join(w, h, single_8888);
     for (i32 i = 0; i < h; ++i, rows.next())
         row(rows.from<u32>(), rows.to<u32>(), static_cast<u32>(w), g, shift);
 }
@@ -134,9 +147,9 @@
     const u32 g = factor(ctx->alpha_value);
     Rows rows = rows_of(*src, *dst, sx, sy, dx, dy);
     // The context slot is compared with the library's 565 routine. Only that routine is joined, at
-    // 2 bytes per pixel in both surfaces.
+    // 2 bytes per pixel in both surfaces and in whole pairs.
     if (ctx->copy_blend_over_gbl_565 == vexlor_1d_copy_blend_over_gbl_565)
-        rows.join(w, h, 2, 2);
+        rows.join(w, h, pairs_565);
     // The slot is tested on every pass, so an empty slot draws nothing and the call just returns.
     for (i32 i = 0; i < h && ctx->copy_blend_over_gbl_565; ++i, rows.next())
         ctx->copy_blend_over_gbl_565(rows.from<u16>(), rows.to<u16>(), static_cast<u32>(w), g);
@@ -152,10 +165,10 @@
     // may differ in size.
     Rows rows =
         rows_of(*src, *dst, sx, sy, dx, dy, bytes_per_pixel(src->format), bytes_per_pixel(dst->format));
-    // Joined at 2 source bytes and 4 destination bytes per pixel. The even-width test in join
-    // keeps YUV pairs whole.
+    // Joined at 2 source bytes and 4 destination bytes per pixel. The layout's group of two keeps
+    // YUV pairs whole.
     if (is_own(own_yuv_over_rgb_rows, row))
-        rows.join(w, h, 2, 4);
+        rows.join(w, h, pairs_yuv_over_rgb);
     // The routine takes raw bytes and a signed count, so the pointers and w are passed as they
     // are.
     for (i32 i = 0; i < h; ++i, rows.next())
@@ -170,7 +183,7 @@
     Rows rows = rows_of(*src, *dst, sx, sy, dx, dy);
     // Joined only when the slot holds the library's own test routine.
     if (ctx->copy_test_8888 == vexlor_1d_copy_test_8888)
-        rows.join(w, h, 4, 4);
+        rows.join(w, h, single_8888);
     // Each row gets the context's alpha test and reference along with the source's alpha shift. An
     // empty slot draws nothing.
     for (i32 i = 0; i < h && ctx->copy_test_8888; ++i, rows.next())
